The tests for the Finder records do not show what the `strict` argument of `read` means for them. The helper that reads a record from bytes can only read leniently, and the opening comment claims that a strict read which runs short always throws and leaves the record as it was. In fact only the two type codes in a `file_info` are strict, and the other numbers ignore the argument. Please cover strict reads of complete and of shortened records, including what a failed `file_info` keeps, pin down the error's words and origin, and correct the comment.

The `from` helper reads a record twice, once from a `vector_input` and once through a `failing_source`, and checks that both results store alike. Both reads pass `false` for `strict`. Every expectation that goes through this helper therefore describes a lenient read, and the argument that callers have to choose is left out of it.

That matters because the records do not treat `strict` alike. The contract of `os_type` says that a short stream throws when `strict` is set. `point` and `rect` say that a member lacking a byte is -1 whatever `strict` says, and the extended records say the same of their numbers. `file_info` lies in between: it throws where the stream ends within `type` or `creator`, but numbers behind the end have all bits set.

The opening comment blurs this. It says that a strict read that runs short throws and leaves the record as it was. For a `rect` it does not throw at all. For a `file_info` the second half is too broad as well, because the base class `structure` promises that members read before an exception keep their new values. I want the comment to name `os_type` as the part that is strict, and to say that only the code that was cut short stays.

The smallest way to open the helper is a second parameter, `bool strict = false`, handed to both reads. The default keeps the existing calls as they are. A separate helper for strict reads would repeat the comparison between the two sources, and that comparison is worth having here too: a read from open memory and a read through a caller's class could easily come to differ in how they honour `strict`. Always reading both ways inside `from` would not work, since a short `file_info` is supposed to throw when read strictly.

Take a `rect` from 7 zero bytes. Today the test reads it leniently and expects six zero bytes followed by FF FF, because the fourth number has only one of its bytes. With `strict` set to `true` the expected bytes are exactly the same. So I run that whole test body for both values of `strict`, which states directly that `point`, `rect`, `folder_info` and the extended records pay no attention to it. If one of them starts to throw, the test fails.

Now take a `file_info` from the six bytes "ABCDEF". A lenient read gives `type` "ABCD" and a `creator` of 'E', 'F', FF, FF. The flags and the location become all ones, and the two reserved bytes are written as zeros. A strict read of the same bytes throws instead. By then `type` is already "ABCD", while `creator` is still "????" and the numbers are still 0. The stored form is then "ABCD????" and eight zero bytes, and that is what the new case expects.

I run this for each length from 0 to 7, because the boundary between the two codes is where a mistake would sit. At lengths 0 to 3 the first code is incomplete, so the record stays at its defaults. At length 4 `type` is complete and `creator` has no byte at all, which must still be an error. The same loop checks the lenient result, so the two meanings of one input stand side by side.

The failing read cannot go through `from`, which expects a returned size. The case therefore reads one record from the vector and another through a `failing_source` whose limit of 1000 calls is far more than eight bytes need. Both must raise the same words and leave the same stored form. For the plain vector I also check `tell()`, since the contract says that what came is consumed.

From 8 bytes on, a strict `file_info` has both its codes and must not throw. For lengths 8 to 14 the expected text keeps only complete pairs of bytes, because the flags and the two halves of the location take two bytes each and start at even offsets. At length 9 the single byte of the flags is lost and they become FF FF. At length 14 all three numbers are there and only the reserved bytes are missing, which is no error because they are merely skipped. I run these lengths with both values of `strict`.

The existing `os_type` case already expects an `io::exception` but says nothing about its content. The contract names the message "stream is too short" and the origin "io::mac::os_type", and `raised_as` joins the two with a colon. Comparing that text is stronger than `EXPECT_THROW`: if nothing is thrown the helper returns "nothing", and an exception of another type escapes and fails the test. I keep the expected text in one constant, `too_short`, since the `file_info` case needs it too. It also documents that the origin is the code's class and not the record's. The position check belongs here as well, because the value stays while the stream moves on.

Complete input deserves a short check of its own. The test of the field places reads from 17 bytes, which is more than any of these records needs, so a strict read there must give the same bytes as a lenient one. I compare the strict result with the lenient one for five records instead of repeating the literal texts, because the checks just above already fix the lenient results.

No production code has to change: every expectation comes from the documented contracts of the records. The point I rely on most is that `type` keeps its new value when `creator` fails, which rests on the general promise of `structure` and not on a sentence in `file_info` itself. I consider it worth pinning, because a caller that catches the exception and goes on using the record would notice if it changed. I leave the error code out of the checks, since the contract of `os_type` does not mention it.

@@ -1,9 +1,10 @@
 /*
  * Tests the records of io::mac: os_type and the point, rect and info records, each read from and
  * written to a stream at a fixed size. Numbers are stored big-endian, so point(-2, 0x102) becomes
- * FF FE 01 02. A lenient read that runs short sets the missing numbers to all ones, while a strict
- * one throws and leaves the record as it was. The `stored` and `from` helpers carry each record
- * through a write or through two reads whose results must agree.
+ * FF FE 01 02. A read that runs short sets the missing numbers to all ones. `strict` matters only to
+ * an os_type, and so to the two in a file_info: there a strict read throws, and the os_type that was
+ * cut short stays as it was. The `stored` and `from` helpers carry each record through a write or
+ * through two reads whose results must agree.
  */
 #include "socle/io/exception.h"
 #include "socle/io/mac/attributes.h"
@@ -28,20 +29,24 @@
 }
 
 /// The record at the start of `data`, which reads alike from open memory and byte by byte from a caller's class.
+/// Both reads get `strict`, and neither may throw.
 template <class Record>
-Record from(byte_vector const & data) {
+Record from(byte_vector const & data, bool strict = false) {
     // Reading stops at the record's size or at the data's end, whichever comes first; e.g. 17
     // bytes for a 16-byte file_info leaves tell at 16.
     Record record, again;
     stream::vector_input in(data);
-    EXPECT_EQ(record.read(in, false), record.size());
+    EXPECT_EQ(record.read(in, strict), record.size());
     EXPECT_EQ(in.tell(), std::min<uint64>(data.size(), record.size()));
     stream::vector_input beneath(data);
     support::failing_source source(beneath, 1000);
-    again.read(source, false);
+    again.read(source, strict);
     EXPECT_EQ(stored(again), stored(record));
     return record;
 }
+
+/// Origin and words of what a strict read throws where an os_type is cut short.
+std::string const too_short = "io::mac::os_type: stream is too short";
 
 TEST(os_type, compares_with_texts_and_numbers_too) {
     // This default value writes as four '?' bytes, which is how an unset type shows up in the
@@ -64,9 +69,10 @@
     for (uint32 length = 0; length < 4; ++length) {
         os_type type("keep");
         stream::array_input strict("ABC", length);
-        EXPECT_THROW(type.read(strict, true), io::exception);
-        // A failed strict read keeps the previous value.
+        EXPECT_EQ(support::raised_as<io::exception>([&] { type.read(strict, true); }), too_short);
+        // A failed strict read keeps the previous value, but consumes the bytes that came.
         EXPECT_EQ(type.to_string(), "keep");
+        EXPECT_EQ(strict.tell(), length);
         stream::array_input in("ABC", length);
         // A lenient read still reports the full 4 bytes, however many were present.
         EXPECT_EQ(type.read(in, false), 4u);
@@ -97,18 +103,28 @@
     // location.h is read from bytes 12 and 13, which hold 'M' and 'N', high byte first.
     EXPECT_EQ(from<file_info>(data).location.h, 'M' << 8 | 'N');
     EXPECT_EQ(from<rect>(data).right, 'G' << 8 | 'H');
+    // Where nothing is missing, a strict read gives the same as a lenient one.
+    EXPECT_EQ(stored(from<file_info>(data, true)), stored(from<file_info>(data)));
+    EXPECT_EQ(stored(from<folder_info>(data, true)), stored(from<folder_info>(data)));
+    EXPECT_EQ(stored(from<extended_file_info>(data, true)), stored(from<extended_file_info>(data)));
+    EXPECT_EQ(stored(from<extended_folder_info>(data, true)), stored(from<extended_folder_info>(data)));
+    EXPECT_EQ(stored(from<rect>(data, true)), stored(from<rect>(data)));
 }
 
 TEST(mac_records, numbers_behind_the_end_have_all_bits_set) {
-    // A number that is only partly present is all ones as a whole, not per byte: the one zero byte
-    // still gives FFFF.
-    EXPECT_EQ(stored(from<point>(byte_vector(1))), "\xFF\xFF\xFF\xFF");
-    // From 7 bytes, rect's first three numbers are read as 0 and the fourth, cut short, becomes
-    // FFFF.
-    EXPECT_EQ(stored(from<rect>(byte_vector(7))), std::string("\0\0\0\0\0\0\xFF\xFF", 8));
-    EXPECT_EQ(stored(from<folder_info>({})), std::string(14, '\xFF') + std::string(2, '\0'));
-    EXPECT_EQ(stored(from<extended_file_info>(byte_vector(5))), std::string(8, '\0') + std::string(8, '\xFF'));
-    EXPECT_EQ(from<extended_folder_info>(byte_vector(6)).reserved2, 0xFFFF);
+    // These records hold no os_type, so `strict` makes no difference to them.
+    for (bool const strict : {false, true}) {
+        // A number that is only partly present is all ones as a whole, not per byte: the one zero
+        // byte still gives FFFF.
+        EXPECT_EQ(stored(from<point>(byte_vector(1), strict)), "\xFF\xFF\xFF\xFF");
+        // From 7 bytes, rect's first three numbers are read as 0 and the fourth, cut short, becomes
+        // FFFF.
+        EXPECT_EQ(stored(from<rect>(byte_vector(7), strict)), std::string("\0\0\0\0\0\0\xFF\xFF", 8));
+        EXPECT_EQ(stored(from<folder_info>({}, strict)), std::string(14, '\xFF') + std::string(2, '\0'));
+        EXPECT_EQ(stored(from<extended_file_info>(byte_vector(5), strict)),
+                  std::string(8, '\0') + std::string(8, '\xFF'));
+        EXPECT_EQ(from<extended_folder_info>(byte_vector(6), strict).reserved2, 0xFFFF);
+    }
 }
 
 TEST(mac_records, errors_of_the_stream_pass_through) {
@@ -125,6 +141,39 @@
     EXPECT_EQ(target.writes, (std::vector<uint32>{4}));
 }
 
+TEST(mac_records, a_strict_file_info_needs_both_types) {
+    std::string const zeros(8, '\0');
+    for (uint32 length = 0; length < 8; ++length) {
+        std::string const text = std::string("ABCDEFGH").substr(0, length);
+        byte_vector const data = support::bytes(text);
+        // Leniently, each missing byte of a type is FF, and so are all the numbers behind them.
+        EXPECT_EQ(stored(from<file_info>(data)), text + std::string(14 - length, '\xFF') + zeros.substr(6));
+        file_info info, again;
+        stream::vector_input in(data);
+        EXPECT_EQ(support::raised_as<io::exception>([&] { info.read(in, true); }), too_short);
+        EXPECT_EQ(in.tell(), length);
+        stream::vector_input beneath(data);
+        support::failing_source source(beneath, 1000);
+        EXPECT_EQ(support::raised_as<io::exception>([&] { again.read(source, true); }), too_short);
+        // The first type is new if it came whole; everything behind it stays.
+        std::string const kept = (length < 4 ? "????" : "ABCD") + ("????" + zeros);
+        EXPECT_EQ(stored(info), kept);
+        EXPECT_EQ(stored(again), kept);
+    }
+}
+
+TEST(mac_records, a_strict_file_info_may_lack_its_numbers) {
+    std::string const text = "ABCDEFGHIJKLMN";
+    for (uint32 length = 8; length <= 14; ++length) {
+        byte_vector const data = support::bytes(text.substr(0, length));
+        // The numbers take two bytes each, so an odd last byte is lost with its number.
+        std::string const whole = text.substr(0, length / 2 * 2);
+        std::string const expected = whole + std::string(14 - whole.size(), '\xFF') + std::string(2, '\0');
+        EXPECT_EQ(stored(from<file_info>(data, false)), expected);
+        EXPECT_EQ(stored(from<file_info>(data, true)), expected);
+    }
+}
+
 TEST(mac_records, tell_their_size_without_an_object) {
     char const sizes[] = {os_type::fixed_size(), point::fixed_size(), rect::fixed_size()};
     EXPECT_EQ(std::string(sizes, 3), "\4\4\x8");
